When a station run ends, the summary gives only the totals for the whole bench, so an operator cannot see which socket the failures came from. The closing summary should also give each socket's own passed and failed counts, in JSON and, for benches with several sockets, in text.

At the end of a bench run, `RunStation` reads `bench.Passed()` and `bench.Failed()` and reports only those two sums: in the `station` event together with `runId`, or as one text line. A socket with a worn connector therefore disappears into the total. Suppose `E:` has 5 passed and 0 failed, and `F:` has 2 passed and 3 failed. The text summary today is just `passed 7, failed 3`, and the `station` event carries the same two numbers.

The bench already keeps what is needed. `Station::Sockets()` returns the sockets in the order of their names, each with its `passed` and `failed` counts. I prefer reading it once after the run to accumulating counts from the change notifications, because that would duplicate the bench's bookkeeping. A JSON consumer could probably reconstruct the counts from the last `socket` event of each socket, but then every consumer has to do that work, so I put them in the closing event as a `sockets` array placed after the existing fields. In the example the array holds `{"socket":"E:","passed":5,"failed":0}` and `{"socket":"F:","passed":2,"failed":3}`.

In text mode the example prints `E:  passed 5, failed 0`, then `F:  passed 2, failed 3`, then the existing `passed 7, failed 3`. The total stays the last line of the summary with its wording unchanged, so a script that reads it there still works. With a single socket, its line would only repeat the total, so text mode prints socket lines only when there is more than one. The JSON array has no such condition: one socket gives one element and an empty bench gives an empty array, so a consumer can always rely on the field.

The comment above `RunStation` says only that the tallies come at the end, so it has to describe both levels and the text-mode condition. A test should run two readers in text mode and check both socket lines and the final total, then run one reader and check that only the total appears. A JSON test should check that `passed`, `failed` and `runId` are still present and that the counts in `sockets` add up to the totals. I expect them to, but `Passed()` and `Failed()` still have to be checked for that.

@@ -173,7 +173,9 @@
 extern "C" void RequestStop(int) { stopRequested.store(true); }
 
 // The production bench: a socket event for every change (with --json) or a line for every change of
-// state; at the end the tallies. Ctrl-C (or SIGTERM) lets running jobs finish, then ends the bench.
+// state; at the end the tallies of the whole bench and of each socket (in text mode the sockets are
+// listed only when there is more than one). Ctrl-C (or SIGTERM) lets running jobs finish, then ends
+// the bench.
 int RunStation(platform::Platform& platform, app::Station::Options options, bool untilIdle, ConsoleUi& ui,
                std::ostream& out, std::ostream& err) {
     // Refusal gives a reason when this platform cannot run the station. The run then fails before
@@ -220,9 +222,22 @@
 
     const auto passed = static_cast<uint32_t>(bench.Passed());
     const auto failed = static_cast<uint32_t>(bench.Failed());
+    const auto sockets = bench.Sockets();
     if (ui.Json()) {
-        ui.Emit({{"event", "station"}, {"passed", passed}, {"failed", failed}, {"runId", bench.RunId()}});
+        auto tallies = nlohmann::ordered_json::array();
+        for (const auto& s : sockets)
+            tallies.push_back(nlohmann::ordered_json{{"socket", s.socket}, {"passed", s.passed}, {"failed", s.failed}});
+        ui.Emit({{"event", "station"},
+                 {"passed", passed},
+                 {"failed", failed},
+                 {"runId", bench.RunId()},
+                 {"sockets", tallies}});
     } else {
+        // The line of a lone socket would only repeat the total.
+        if (sockets.size() > 1) {
+            for (const auto& s : sockets)
+                out << s.socket << "  passed " << s.passed << ", failed " << s.failed << '\n';
+        }
         out << "passed " << passed << ", failed " << failed << std::endl;
     }
     // Success only when no socket failed. For example, 12 passed and 1 failed gives status 1, with
